The UTF-8 validation tests try ill-formed bytes only at a few chosen positions, although validation checks runs of ASCII eight bytes at a time. Cover faulty and well-formed sequences at every offset of a longer ASCII text, so that a mistake at a step boundary can't go unnoticed.

The comment at the top of the file describes two approaches: tables of chosen edge cases, and a sweep over all scalars. The tables fix what ill-formed bytes turn into, and the sweep feeds in valid scalars. Neither varies where a sequence lies inside a longer text. That matters for `valid_length()`, which is documented to check runs of ASCII eight bytes at a time and to return the offset of the first byte that begins no well-formed sequence. Code of that shape can easily go wrong at the switch between the fast step and the check of a single sequence.

I could add more rows to a table, but each row fixes a single offset, and covering them all would take dozens of near-identical strings. A loop over the offset says the same thing in a few lines. I take 24 ASCII letters, which is three eight-byte steps, and insert the bytes under test at offsets 0 to 24. The offset goes into `SCOPED_TRACE`, so a failure names the position.

Each offset gets four checks. With FF inserted at offset 5, `valid_length()` must return 5, not 0 or 8. With E2 82 AC inserted at offset 7, the sequence covers bytes 7 to 9 and so crosses the first step boundary, and the result must be the full 27 bytes. With FF placed after that same text, the result must still be 27, which shows that checking resumes at the right byte after a multi-byte sequence. With only E2 82 inserted at offset 7, the result must be 7. Today the tests make no such comparison across all offsets.

The ends of the range are useful too. At offset 0 no ASCII precedes the sequence, and at offset 24 the shortened sequence is cut off by the end of the text instead of by a letter. The expected values follow from the documented contract of `valid_length()`, so the function itself needs no change. The opening comment should mention the new approach, since it explains why each kind of test exists.

@@ -2,7 +2,9 @@
  * Tests the UTF-8 and UTF-16 functions with tables of chosen edge cases and then with a sweep over
  * all scalars. The tables fix what ill-formed bytes and non-scalar values turn into, which the
  * sweep can't show because it only feeds in valid scalars. The sweep in turn catches a wrong
- * boundary or shift that no table row happens to hit.
+ * boundary or shift that no table row happens to hit. One more test moves a sequence through a run
+ * of ASCII, because validation checks such runs eight bytes at a time and a table row tries only
+ * one offset.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,23 @@
     if (utf8::is_valid(c.input)) {
       EXPECT_EQ(utf8::count_scalars(c.input), c.decoded.size());
     }
+  }
+}
+
+// Where validation stops must not depend on how a sequence lies against the eight-byte steps. Each
+// text holds 24 letters, three such steps, with the bytes under test put in at every offset.
+TEST(Utf8, ValidLengthAtEveryOffsetInAscii) {
+  for (std::size_t offset = 0; offset <= 24; ++offset) {
+    SCOPED_TRACE(offset);
+    const std::string before(offset, 'a');
+    const std::string after(24 - offset, 'b');
+    EXPECT_EQ(utf8::valid_length(before + "\xFF" + after), offset);
+    // Cut short by a letter, or by the end of the text at the last offset.
+    EXPECT_EQ(utf8::valid_length(before + "\xE2\x82" + after), offset);
+    const std::string whole = before + "\xE2\x82\xAC" + after;
+    EXPECT_EQ(utf8::valid_length(whole), whole.size());
+    // The check must also resume at the right byte after the sequence.
+    EXPECT_EQ(utf8::valid_length(whole + "\xFF"), whole.size());
   }
 }
 
